The running instance can become unreachable for the rest of its life. If it cannot open its local socket at startup, it carries on without one. If the socket file is later deleted from the temporary directory, it does not notice. In both cases a later start finds the lock taken, gets no answer and cannot bring the window forward.

While it still holds its lock, the running instance should become reachable again by itself, soon enough that a start waiting with the default timeout normally gets its answer. A failure that persists should not fill the log with repeated warnings.

The lock file and the socket have different jobs. The lock decides which process is the single instance, and the socket is the only way for a later start to ask that process to come forward. In `claim()` the socket gets exactly one chance: `listen` is called once, and if it fails, a warning is written and the function returns true. Continuing is right, because the lock alone settles who runs. The trouble is that nothing tries `listen` again afterwards.

That early return has a second effect. It leaves `claim()` before the `newConnection` handler is connected, so even a later successful `listen` on the same server would have nobody to accept the connection. Whatever I do about retrying, the failure path has to fall through to that `connect` call instead of leaving early.

The other way to become unreachable is the loss of the socket file. On Unix, a `QLocalServer` set up with `UserAccessOption` is reached through a path in the file system. If something clears the temporary directory, the server keeps its descriptor and `isListening()` still says true, but a new client has no path to connect to. Testing `isListening()` alone would therefore miss this case, so the check also has to ask whether the file at `fullServerName()` exists.

Both problems need the same repair: close the server, remove any leftover name and listen again. I put that sequence in one helper, `openSocket`, and use it for the first attempt as well. On a new server, `close()` has nothing to do, so the first attempt still amounts to `removeServer` followed by `listen`. The existing `newConnection` connection belongs to the server object and not to one particular socket, so it keeps working after the server is opened again.

To trigger the repair I choose a `QTimer` owned by the instance. A `QFileSystemWatcher` on the temporary directory would react faster to a deletion, but that directory is busy with files of other programs, and a watcher would not help when the first `listen` fails for a reason that leaves no file event behind. Retrying inside `claim()` would delay startup and would do nothing about a later deletion. A small periodic check covers both cases, and when all is well it costs one file existence test.

The interval follows from the waiting side. `activateRunning()` has a default timeout of 5000 ms, the program's startup code calls it without an argument, and it keeps retrying until its deadline. With a check every 2000 ms, a start that arrives just after the socket file disappears still has about 3 seconds left when the next check runs. An interval of 5000 ms or more could let that start give up first. A caller that passes a timeout shorter than the interval may still give up before the check, which is why I tie the constant to the default in its comment.

Take a first start where `listen` fails because the temporary directory has no room for the socket, and suppose space is freed ten minutes later. Under the present lines, `claim()` returns true at startup and the instance never listens, so a second start after those ten minutes waits its 5000 ms and gets false. Under the new lines, `claim()` still returns true with the same warning, the checks fail silently while the directory is full, and the first check after space is freed opens the socket. The second start then connects and is acknowledged.

Now take an instance that listens normally and loses its socket file at some moment, with a second start 300 ms later. Today `isListening()` stays true, nobody looks at the file, and the second start runs into its deadline. With the check in place, the timer fires at most about 2000 ms after the deletion, `isReachable` is false because the file is missing, and `openSocket` puts it back. The second start is still retrying at that point, so it gets through.

Removing a socket name is safe only for the lock holder, and with a repair that runs later I can no longer rely on having just taken the lock. If the temporary directory was cleared completely, the lock file may be gone too, and another process may have claimed the key and created its own socket. Before repairing, `ownsLock` therefore reads the lock file through `getLockInfo` and compares the recorded pid with `getpid()`. If the file is missing or names another process, the check leaves the socket alone, because the name is no longer this process's to take.

Logging needs some care, since a lasting failure would otherwise produce a warning every two seconds. The server's own state is enough to prevent that. If `isListening()` is still true when the check finds the socket unreachable, the loss is new, and a failed repair deserves a warning. After that failure the server is no longer listening, so later failed attempts stay quiet. A failure at startup has already been reported by `claim()`, and the same rule keeps the timer from repeating it. The warning text moves into a helper unchanged, so both places report in the same words.

What callers get from `claim()` stays the same: false when the lock is taken, true otherwise, including when the socket cannot be opened. The activation line and its answer are untouched as well. The timer is created only after the lock is obtained, so a start that loses never runs one. It does need a running event loop, which the existing `newConnection` handling needs too. The comment in `activateRunning()` gives a slow startup as the only reason to retry, so it should mention a lost socket as well.

A test should claim a key, delete the file at the server's path in the temporary directory, and then call `activateRunning()` from a second object in another thread while the first one's event loop runs. It should expect true and one `activationRequested`. A second test can rewrite or delete the lock file before deleting the socket and check that no socket reappears after more than one interval. For the startup failure, a non-empty directory placed at the socket path should make the first `listen` fail, though I still have to check that on each platform. Removing that directory should then make the instance reachable.

@@ -1,15 +1,19 @@
 /*
  * Lets one process per key run, using a lock file to decide and a local socket to talk. claim()
  * must come first: the winner listens on the socket, and a loser calls activateRunning() to send
- * one line and wait for the answer, which makes the winner emit activationRequested.
+ * one line and wait for the answer, which makes the winner emit activationRequested. The winner
+ * also checks its socket at intervals and opens it again when it is missing, as long as it still
+ * holds the lock.
  */
 #include "single_instance.h"
 
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -18,6 +22,39 @@
 namespace {
 const QByteArray kActivate = "activate\n";
 const QByteArray kAck = "ok\n";
+// Shorter than the default timeout of activateRunning(), so that a start which finds the socket
+// missing is still waiting when it comes back.
+constexpr int kCheckIntervalMs = 2000;
+
+// A server whose socket file was deleted still counts as listening, but no one can connect to it.
+bool isReachable(const QLocalServer &server)
+{
+    return server.isListening() && QFileInfo::exists(server.fullServerName());
+}
+
+// False once the lock file is gone or names another process, which may then own the socket name.
+bool ownsLock(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString hostName;
+    QString appName;
+    return lock.getLockInfo(&pid, &hostName, &appName) && pid == qint64(::getpid());
+}
+
+// To be called only by the holder of the lock, because it removes the socket name first.
+bool openSocket(QLocalServer &server, const QString &name)
+{
+    server.close();
+    // A socket left behind by a crashed instance would make listen fail.
+    QLocalServer::removeServer(name);
+    return server.listen(name);
+}
+
+void warnCannotListen(const QLocalServer &server, const QString &name)
+{
+    qWarning("single instance: cannot listen on %s: %s", qPrintable(name),
+             qPrintable(server.errorString()));
+}
 } // namespace
 
 // The zero byte keeps user id and home apart in the hash, so their digits cannot run together. 16
@@ -53,13 +90,10 @@
     // live holder.
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // A socket left behind by a crashed instance would make listen fail.
-    QLocalServer::removeServer(m_name);
-    if (!m_server->listen(m_name)) {
-        qWarning("single instance: cannot listen on %s: %s", qPrintable(m_name),
-                 qPrintable(m_server->errorString()));
-        // The lock alone makes this the only instance, so the start goes on without a listener.
-        return true;
+    if (!openSocket(*m_server, m_name)) {
+        // The lock alone makes this the only instance, so the start goes on without a listener
+        // and the timer below tries again.
+        warnCannotListen(*m_server, m_name);
     }
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
@@ -78,13 +112,26 @@
             });
         }
     });
+    auto *check = new QTimer(this);
+    connect(check, &QTimer::timeout, this, [this] {
+        if (isReachable(*m_server) || !ownsLock(*m_lock)) {
+            return;
+        }
+        // After a failed attempt the server no longer listens, so a lasting failure is reported
+        // once and not at every check.
+        const bool justLost = m_server->isListening();
+        if (!openSocket(*m_server, m_name) && justLost) {
+            warnCannotListen(*m_server, m_name);
+        }
+    });
+    check->start(kCheckIntervalMs);
     return true;
 }
 
 bool SingleInstance::activateRunning(int timeoutMs)
 {
-    // The running instance may still be starting and not listen yet: retry
-    // until the deadline.
+    // The running instance may still be starting and not listen yet, or may have
+    // lost its socket and not have opened it again: retry until the deadline.
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
